bench_screen_scan says what a look costs and how long the asking thread is blocked, but not how soon the watcher notices a change. The user feels that delay most: a phrase comes up in an open window, or goes away, and the countdown should react. Please have the benchmark report the delay for both directions, once while all windows answer and once with one window hung, and say how many changes got no timely answer. The number of repetitions should be settable with `--changes N`. If the figures cannot be taken, the program should exit with an error.

The header comment of this benchmark describes its second part as the largest gap between the 2 ms beats of a timer in the asking thread, with one window stopped, plus the same figure without monitoring. That tells me whether watching disturbs the caller. It does not tell me how long the caller waits for news. The usage line offers only `--runs` and `--seconds`, and neither leads to such a figure.

The gap matters because the watcher does more than answer polls. Its interface promises that, once a phrase has been asked for, a change notice from the X server or an application brings a new look at once, and that a listener is called when the latest answer changes. The phrase monitor can fire both when a phrase appears and when it disappears. So the delay from a change on the screen to that listener is a property of its own, and it could grow badly while the existing figures stay good.

The first question is how to produce a change whose moment I know. Starting a new dialog that contains the phrase is the obvious way, but most of that time would probably be process start and GTK initialisation, which say nothing about the watcher. Instead I keep one `zenity --progress` window open and write lines beginning with `# ` to its standard input, which replace the text it shows. The desktop helper's `dialog` already accepts another dialog kind, and its processes have a writable input.

`TimeToAnswer` starts its clock just before the line is written and stops it inside the answer listener. The listener reads `latestAnswer` for the phrase and compares `shown()` with the expected state. I prefer this to calling `scanThen` after the change, because that asks for a look itself and would hide a missing or late change notice. Nothing in the timed stretch requests a look, so a measured answer has to come from the watcher's own reaction.

Comparing `shown()` rather than `found` is deliberate. `shown()` is empty when a look was cut short without finding the phrase, and such an answer must not count as proof that the phrase has gone. Only a definite false ends the wait after the phrase is taken away, and only true ends it after the phrase is put up.

The watcher has to be asked for the phrase before the first change, otherwise it has no reason to look for it. `requestScan` does nothing while another look is running, so a single call could be lost. `MeasureChanges` therefore repeats it until `latestAnswer` has a value for this phrase, with a limit of 30 seconds. By then the window's resting text has already been found, so the first change starts from a known state.

The loop in `main` that waits until each form can be read is exactly what the new window needs too. It looks, sleeps 200 ms when nothing is found, and gives up after 60 seconds. I move it into `WaitUntilShown` and call it in both places. The forms keep the same limit, the same pause and the same error message, so that check does not become weaker.

A change may also go unanswered, and the benchmark must neither wait forever nor drop the case silently. Each change gets `kChangeLimitMs`, which is 10000 ms. After that it adds no time, and the output states how many of the repetitions were answered within that limit. If none was answered, `PrintChanges` says so and returns before `Summarise`, which has no median to give for an empty vector.

Before each change I also wait until `scanning()` is false, bounded by the same limit. One change of a label can probably cause several notices, so a further look may still be running after the answer that ended the previous measurement. Without this wait, the next figure would include the rest of an unrelated look. With it, every change normally meets an idle watcher, which is also the usual situation on a real desktop.

The two halves sit on either side of the existing second part. The first is taken just before `forms[3]` is stopped with `SIGSTOP`, while all windows respond. The second is taken after the once-a-second figures are printed and just before `SIGCONT`, so the same hung window serves both measurements. `MeasureChanges` opens its window and closes it again, so the extra window is gone during the second part, which keeps measuring the forms alone.

I considered taking both halves after `SIGCONT`, with a second stop. That would need another wait for form 3 to recover, and the leftovers of the hang could spill into the figures meant to show the normal case. Measuring the normal case first avoids the question.

As an example, take `bench_screen_scan --changes 3`. Today the argument loop matches neither `--changes` nor `3`, so the option is ignored without a word and the run uses its defaults. With the new branch, `changes` becomes 3, and each half writes `# just-appeared` and `# nothing-yet` three times each, giving up to three times per direction. `--changes 0` becomes 1 through `std::max`, as for `--runs`. Without the option the count is 10.

If the changing window can never be read, or the phrase gets no first answer, `MeasureChanges` returns an empty optional. I check both halves only at the end, so the block figures are still printed, and then the program writes an error to stderr and returns 1. Unanswered changes alone do not make it fail, because they are a result to report, and I have no agreed target for the delay to judge it by.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both directions should report as many answers as repetitions while all windows respond, which also shows that the installed zenity announces label changes on the accessibility bus. That still has to be checked, since it depends on the toolkit. With the hung window the figures may be much larger, because a window that does not answer can cost a look up to 2 s, and showing that is the purpose of the second half.

@@ -12,8 +12,14 @@
 //    (SIGSTOP, a hung window): the largest gap between the 2 ms beats of a
 //    timer in that thread, and the same figure without monitoring as the
 //    reference.
+// 3. How soon the answer follows the screen: the time from a change of the
+//    text of an open window to the call of the answer listener, with no look
+//    asked for in between, when the phrase appears and when it disappears.
+//    Median and maximum milliseconds over --changes appearances and as many
+//    disappearances, once while every window answers (taken before part 2
+//    stops one) and once with that window hung.
 //
-// Usage: bench_screen_scan [--runs N] [--seconds S]
+// Usage: bench_screen_scan [--runs N] [--seconds S] [--changes N]
 #include "support/a11y_desktop.h"
 
 #include "core/job.h"
@@ -39,6 +45,7 @@
 
 constexpr int kWindows = 20;
 constexpr int kFields = 50;
+constexpr int kChangeLimitMs = 10000;  // a change without an answer by then counts as unanswered
 
 std::optional<PhraseMatch> Look(LinuxScreenText &watcher, const QString &spec, double *ms = nullptr)
 {
@@ -109,6 +116,95 @@
     return double(longest) / 1e6;
 }
 
+// Looks again and again until the phrase is found; false after a minute without it.
+bool WaitUntilShown(LinuxScreenText &watcher, const QString &spec)
+{
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired()) {
+        const std::optional<PhraseMatch> m = Look(watcher, spec);
+        if (m.has_value() && m->found)
+            return true;
+        QThread::msleep(200);
+    }
+    return false;
+}
+
+// Milliseconds from a change of a window's text to the answer that tells of it.
+struct ChangeTimes {
+    std::vector<double> appeared, vanished;
+};
+
+// Has the zenity --progress window show text and waits until the watcher, not
+// asked again, says that the phrase is shown (or is not, as expected);
+// nullopt when it does not say so in time.
+std::optional<double> TimeToAnswer(LinuxScreenText &watcher, QProcess &window, const QString &phrase,
+                                   const QString &text, bool expected)
+{
+    // A look left over from the change before is not part of this one.
+    QDeadlineTimer settled(kChangeLimitMs);
+    while (watcher.scanning() && !settled.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+
+    std::optional<double> ms;
+    QElapsedTimer t;
+    t.start();
+    watcher.setAnswerListener([&] {
+        const std::optional<PhraseMatch> m = watcher.latestAnswer(phrase, false);
+        if (!ms && m && m->shown() == expected)
+            ms = double(t.nsecsElapsed()) / 1e6;
+    });
+    // zenity takes a line "# text" on its input as the new text of the window.
+    const QByteArray line = "# " + text.toUtf8() + '\n';
+    t.restart();
+    window.write(line);
+    window.waitForBytesWritten(1000);
+    QDeadlineTimer deadline(kChangeLimitMs);
+    while (!ms && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    watcher.setAnswerListener({});
+    return ms;
+}
+
+// Shows the phrase in a window of its own and takes it away again, changes
+// times; nullopt when that window cannot be read. The window is closed after.
+std::optional<ChangeTimes> MeasureChanges(zktest::A11yDesktop &desktop, LinuxScreenText &watcher, int changes)
+{
+    const QString phrase = QStringLiteral("just-appeared");
+    const QString rest = QStringLiteral("nothing-yet");
+    QProcess *window = desktop.dialog(QStringLiteral("Changing"), rest, {}, QStringLiteral("--progress"));
+    std::optional<ChangeTimes> times;
+    if (WaitUntilShown(watcher, QStringLiteral("\"%1\" \"Changing\"").arg(rest))) {
+        // Once it has been asked for the phrase, the watcher looks for it at
+        // each change notice. A request during another look is ignored.
+        QDeadlineTimer deadline(30000);
+        while (!watcher.latestAnswer(phrase, false) && !deadline.hasExpired()) {
+            watcher.requestScan(phrase, false);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+        if (watcher.latestAnswer(phrase, false))
+            times.emplace();
+    }
+    for (int i = 0; times && i < changes; ++i) {
+        if (const std::optional<double> ms = TimeToAnswer(watcher, *window, phrase, phrase, true))
+            times->appeared.push_back(*ms);
+        if (const std::optional<double> ms = TimeToAnswer(watcher, *window, phrase, rest, false))
+            times->vanished.push_back(*ms);
+    }
+    zktest::A11yDesktop::close(window);
+    return times;
+}
+
+void PrintChanges(const char *what, const std::vector<double> &ms, int changes)
+{
+    if (ms.empty()) {
+        std::printf("  %s: none of %d changes answered within %d ms\n", what, changes, kChangeLimitMs);
+        return;
+    }
+    const Stats s = Summarise(ms);
+    std::printf("  %s: median %.1f ms, max %.1f ms (%d of %d changes answered within %d ms)\n", what, s.median, s.max,
+                int(ms.size()), changes, kChangeLimitMs);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -116,12 +212,15 @@
     QCoreApplication app(argc, argv);
     int runs = 15;
     int seconds = 20;
+    int changes = 10;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--seconds"))
             seconds = std::max(2, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--changes"))
+            changes = std::max(1, args[i + 1].toInt());
     }
 
     zktest::A11yDesktop desktop;
@@ -143,15 +242,7 @@
     // Every form can be read before the figures are taken.
     for (int w = 0; w < kWindows; ++w) {
         const QString spec = QStringLiteral("\"Field %1-%2\" \"Form %1\"").arg(w).arg(kFields - 1);
-        QDeadlineTimer deadline(60000);
-        bool found = false;
-        while (!found && !deadline.hasExpired()) {
-            const std::optional<PhraseMatch> m = Look(watcher, spec);
-            found = m.has_value() && m->found;
-            if (!found)
-                QThread::msleep(200);
-        }
-        if (!found) {
+        if (!WaitUntilShown(watcher, spec)) {
             std::fprintf(stderr, "bench_screen_scan: form %d cannot be read\n", w);
             return 1;
         }
@@ -189,6 +280,9 @@
     const Stats c = Summarise(cold);
     std::printf("  first look of a new watcher (every window read, nothing kept): median %.1f ms, max %.1f ms\n",
                 c.median, c.max);
+
+    // 3, first half: taken now, while every window answers.
+    const std::optional<ChangeTimes> answering = MeasureChanges(desktop, watcher, changes);
 
     // 2. A run watching the phrase once a second, one window hung.
     ::kill(pid_t(forms[3]->processId()), SIGSTOP);
@@ -216,6 +310,18 @@
     std::printf("  of which the longest once-a-second monitoring call itself: %.3f ms (%.3f ms of CPU time in this thread)\n",
                 longestCall, longestCallCpu);
     std::printf("  reference: the same thread without watching, %d s: %.2f ms\n", seconds / 2, idle);
+
+    // 3, second half: the same window is still hung.
+    const std::optional<ChangeTimes> hung = MeasureChanges(desktop, watcher, changes);
     ::kill(pid_t(forms[3]->processId()), SIGCONT);
+    if (!answering || !hung) {
+        std::fprintf(stderr, "bench_screen_scan: the changing window cannot be read\n");
+        return 1;
+    }
+    std::printf("from a change of a window's text to the answer, no look asked for in between:\n");
+    PrintChanges("phrase appears, every window answers", answering->appeared, changes);
+    PrintChanges("phrase disappears, every window answers", answering->vanished, changes);
+    PrintChanges("phrase appears, one window hung", hung->appeared, changes);
+    PrintChanges("phrase disappears, one window hung", hung->vanished, changes);
     return 0;
 }
